The memory benchmark gives one peak figure for each scene, taken from a run of one fixed length. That figure cannot tell a game that needs much memory from the start from one whose memory keeps climbing while it plays, so a slow leak looks like a slightly larger footprint. Alongside the present figures, I want the benchmark to report how fast peak memory climbs as a run goes on, in MiB per minute, for both scenes, windowed and headless. The existing measurements must keep their run lengths, game arguments, counter and labels so that older figures stay comparable.

BM_PeakRss builds one argument list per scene, with the length written in as a literal: the demo scene runs with `--seconds 30`, and the drive ground with `--seconds 20` and a matching `throttle:20` script. It then stores one number in `peak` and publishes it as `peak_rss_mib`. The value comes from `ru_maxrss`, which is a high-water mark for the whole process. It says how high memory got, but not when, and not whether it was still rising at the end.

A single high-water mark therefore mixes two different problems. If a scene reports 340 MiB, that could be a large load at startup or a modest load plus steady accumulation, and the remedies are quite different. The simplest way to separate them with the figure already available is to run the same scene for two lengths and compare the peaks. If memory settles early, both peaks are nearly equal; if something accumulates, the longer run ends higher.

I considered sampling the child's resident size while it runs, which would give a full curve. That needs a polling loop around the wait and parsing of process files, and the sampling interval would itself become something to tune. Two calls to `peakRssMib` reuse the kernel's own accounting and the negative value that already marks a failed run. I also considered making the length another range of BM_PeakRss, but that would change the names of the existing results and leave the reader to do the subtraction.

The lengths have to become a parameter first, so I move the construction of the arguments into `gameArgs`, which takes the scene, the window choice and the seconds. For the drive ground, the throttle script must follow the run length. A 60-second run with `throttle:20` would probably coast after the script ends, and the long run would then exercise something other than the short one. BM_PeakRss asks for 30 seconds for the demo and 20 for the drive ground. For the headless drive ground it still passes `--sandbox drive --drive throttle:20 --seconds 20`, then the size and seed, then `--headless`, in the same order as today.

The new benchmark, BM_PeakRssGrowth, runs 20 seconds and then 60 seconds and scales the difference to a minute. Take a scene that peaks at 300 MiB in the short run and 340 MiB in the long one. The present code can report only a single peak from its one fixed length. The new counter gives (340 - 300) * 60 / 40, which is 60 MiB per minute. If both runs peak at 300 MiB, the counter is 0, however large that footprint is.

The result needs some care in reading. If startup has a short spike above everything that follows, slow growth can hide beneath it until the long run passes the spike, so the rate is a lower estimate in that case. Small negative values are also possible from ordinary variation between two processes, and I leave them as they are, because clamping them to zero would hide how noisy the figure is. The demo scene may also load new ground as the autopilot travels, so some growth there need not be a leak.

Failures follow the existing pattern. If either peak is negative, the benchmark is skipped with the same message as BM_PeakRss, since a rate computed from a -1 style marker would look like a real number. A windowed case without `DISPLAY` is skipped before any run starts. The label text is now needed in two places, so it moves into `runLabel`, which gives the same strings as before.

A check of this should pin down that the argument lists for the existing 20- and 30-second cases are identical to the present ones, and that a failure in only one of the two growth runs still skips the case. The cost is 80 seconds of requested game time per growth case, so I register it with one iteration. It has its own name, which lets someone filter it out when only the peaks matter.

@@ -37,6 +37,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// The arguments of a run of `seconds` seconds: the mountain world on autopilot when `demo`, else the
+// drive test ground with the throttle held to the end; in a window when `windowed`, else headless.
+std::vector<std::string> gameArgs(bool demo, bool windowed, int seconds) {
+    const std::string length = std::to_string(seconds);
+    std::vector<std::string> args = {"--sandbox", "drive", "--drive", "throttle:" + length};
+    if (demo) args = {"--scene", "demo", "--autopilot"};
+    args.insert(args.end(), {"--seconds", length, "--width", "1280", "--height", "720", "--seed", "7"});
+    if (!windowed) args.emplace_back("--headless");
+    return args;
+}
+
+std::string runLabel(bool demo, bool windowed) {
+    return std::string(demo ? "demo" : "drive ground") + (windowed ? ", window" : ", headless");
+}
+
 // Peak resident memory of a whole run of the game: state.range(0) picks the scene (0 the drive
 // test ground, 1 the mountain world on autopilot), state.range(1) the window (1) or headless (0).
 // The windowed runs need a display: xvfb-run -a -s "-screen 0 1280x720x24" ./bench/memory_bench
@@ -47,11 +62,7 @@
         state.SkipWithError("the windowed run needs a display (xvfb-run)");
         return;
     }
-    std::vector<std::string> args = demo ? std::vector<std::string>{"--scene", "demo", "--autopilot", "--seconds", "30"}
-                                         : std::vector<std::string>{"--sandbox", "drive", "--drive", "throttle:20",
-                                                                    "--seconds", "20"};
-    args.insert(args.end(), {"--width", "1280", "--height", "720", "--seed", "7"});
-    if (!windowed) args.emplace_back("--headless");
+    const std::vector<std::string> args = gameArgs(demo, windowed, demo ? 30 : 20);
     double peak = 0.0;
     for (auto _ : state) peak = peakRssMib(args);
     if (peak < 0.0) {
@@ -59,7 +70,7 @@
         return;
     }
     state.counters["peak_rss_mib"] = peak;
-    state.SetLabel(std::string(demo ? "demo" : "drive ground") + (windowed ? ", window" : ", headless"));
+    state.SetLabel(runLabel(demo, windowed));
 }
 BENCHMARK(BM_PeakRss)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -68,4 +79,35 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// How fast the peak resident memory climbs as a run goes on: the same scene is run short and then
+// long, and the difference of the peaks is given per minute. The ranges are those of BM_PeakRss.
+void BM_PeakRssGrowth(benchmark::State& state) {
+    constexpr int shortSeconds = 20;
+    constexpr int longSeconds = 60;
+    const bool demo = state.range(0) == 1;
+    const bool windowed = state.range(1) == 1;
+    if (windowed && std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("the windowed run needs a display (xvfb-run)");
+        return;
+    }
+    double shortPeak = 0.0;
+    double longPeak = 0.0;
+    for (auto _ : state) {
+        shortPeak = peakRssMib(gameArgs(demo, windowed, shortSeconds));
+        longPeak = peakRssMib(gameArgs(demo, windowed, longSeconds));
+    }
+    if (shortPeak < 0.0 || longPeak < 0.0) {
+        state.SkipWithError("the game did not run to its end");
+        return;
+    }
+    state.counters["growth_mib_per_min"] = (longPeak - shortPeak) * 60.0 / (longSeconds - shortSeconds);
+    state.SetLabel(runLabel(demo, windowed));
+}
+BENCHMARK(BM_PeakRssGrowth)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"demo", "window"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
